When the model tab check refuses an incomplete unit, it usually doesn't take the user to what is missing. If the series, model, size or pipe configuration isn't chosen, or a 2-pipe or 4-pipe unit lacks a cooling or heating system, the message names no control, and only a missing coil arrangement moves the focus. "Unit model not selected" can mean any of several lists, so the user has to hunt for the empty one. In these cases the focus should go to the first choice still to be made. The message texts and what gets refused stay as they are.

CheckModelInput starts by testing CmbType, CmbModel and CmbSize in a single condition and, if any of them has no choice, assigns the plain text "Unit model not selected". The same text is assigned when pipeChoice gives a negative position. Only a missing CmbPipeSystem goes through refuseAt, which is how the window's base class learns which control a refusal is about, so that it can put the focus there. One text therefore stands for five different empty lists, and only one of them is pointed out.

The two system messages have the same gap, and one case is worse than a missing hint. Take a 2-pipe unit with no CmbPipeSystem choice and no system. The first block calls refuseAt for CmbPipeSystem, then the TwoPipe block overwrites message with "Heating or Cooling system has to be selected" without naming a control. The text is then about the system, while the control remembered from the earlier refuseAt is probably still CmbPipeSystem. Passing the system message through refuseAt as well makes text and focus agree.

For the unit lists I want the first empty one in the order CmbType, CmbModel, CmbSize, because the later lists are filled from the earlier choices and pointing at an empty CmbModel before a series exists would not help. A small lambda, firstNotChosen, walks the names with the existing chosen test and gives the name or nullptr. Its result replaces the three-part condition, so the branch is taken for exactly the same inputs as before. For the pipe configuration the control is CmbPipe. I take that name from the CmbPipe_Click handler of the class, in line with CmbType_Click and CmbType, and it still has to be checked against the control table.

The systems are option buttons, not lists, so the target is the first button that can take a choice now. A project's standard values can lock a system frame, and an option may be hidden, so naming the first button blindly could send the focus to a control that refuses it. The openOption lambda skips disabled and hidden buttons and falls back to the first name when none is open. I use isHidden and not isVisible, because Recalculate runs this check while the Performance tab is in front, and every Model tab button would then count as not visible. For heating I offer buttons 0 and 2, since steam at 1 is kept for stored designs only. OptSysHeat_0 and OptSysHeat_2 follow the "Name_0" convention of the control arrays, which is also worth confirming in the table.

I considered giving each list its own message, such as one for a missing size. That would help too, but it changes texts that users and probably tests already know, and the focus answers the question without it. I also considered refusing through a helper that clears proceed, and decided against it. Today a 2-pipe unit with its arrangement chosen but no system keeps proceed true after the system message, and changing that could alter which message wins later in the function. I keep every assignment to proceed as it is.

With series and model chosen but no size, the present lines give "Unit model not selected" and name no control. The new lines give the same text and name CmbSize. With a 4-pipe unit where cooling is 0 and heating is -1, the present lines give "Heating and Cooling system has to be selected" and again name nothing. The new lines keep that text and name OptSysHeat_0, or OptSysHeat_2 if the first is closed. If cooling is -1 as well, a cooling button comes first.

A complete unit never reaches these branches, so it passes this part as before. Electric Only still sets proceed without an arrangement. I add the QWidget header because the code now calls isEnabled and isHidden on the widgets directly.

A test should leave out one choice at a time, leave the Model tab, and check both the unchanged text and the focused control. It should include the 2-pipe unit that lacks both its arrangement and its system, where the focus has to be on a system button, and a 4-pipe unit lacking only heating. A case with the first cooling button disabled would pin down the skipping of closed options.

@@ -8,6 +8,8 @@
 // Performance tab that the rating reads: a static pressure within the
 // list's steps, no empty entering condition, entering air within the range
 // the ratings take, and no fluid entering below its freezing point.
+// A choice of the unit or of its systems that is not made takes the focus
+// to the first control that makes it.
 #include "fancoil/fan_coil_conditions.h"
 #include "fancoil/fan_coil_window.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <initializer_list>
 #include <optional>
@@ -33,26 +36,53 @@
     QString message;
     bool proceed = false;
     const auto chosen = [this](const char* name) { return list(name)->currentIndex() >= 0; };
+    // The first of these lists without a choice; nullptr when each has one.
+    const auto firstNotChosen = [&](std::initializer_list<const char*> names) -> const char* {
+        for (const char* name : names)
+            if (!chosen(name)) return name;
+        return nullptr;
+    };
+    // The first of these option buttons the user can choose now (a standard
+    // value may lock a system, a button may be hidden); the first of all
+    // when none is open.
+    const auto openOption = [this](std::initializer_list<const char*> names) -> const char* {
+        for (const char* name : names) {
+            const QWidget* button = widget(name);
+            if (button->isEnabled() && !button->isHidden()) return name;
+        }
+        return *names.begin();
+    };
     const int pipe = pipeChoice();
     const int cooling = coolingOption();
     const int heating = heatingOption();
 
-    if (!chosen("CmbType") || !chosen("CmbModel") || !chosen("CmbSize")) {
-        message = QStringLiteral("Unit model not selected");
+    // In the order the user fills them: each list follows from the one before.
+    if (const char* unchosen = firstNotChosen({"CmbType", "CmbModel", "CmbSize"})) {
+        message = refuseAt(widget(unchosen), QStringLiteral("Unit model not selected"));
     } else {
         const bool electricOnly = pipe == static_cast<int>(catalog::PipeConfiguration::ElectricOnly);
         if ((pipe >= 0 && chosen("CmbPipeSystem")) || electricOnly)
             proceed = true;
-        else if (pipe >= 0)
-            message = refuseAt(widget("CmbPipeSystem"), QStringLiteral("Unit model not selected"));
         else
-            message = QStringLiteral("Unit model not selected");
+            message = refuseAt(widget(pipe >= 0 ? "CmbPipeSystem" : "CmbPipe"),
+                               QStringLiteral("Unit model not selected"));
+        // Steam (OptSysHeat_1) is no choice to send the user to: only a
+        // stored design keeps it.
         if (pipe == static_cast<int>(catalog::PipeConfiguration::TwoPipe)) {
-            if (cooling >= 0 || heating >= 0) proceed = true;
-            else message = QStringLiteral("Heating or Cooling system has to be selected");
+            if (cooling >= 0 || heating >= 0) {
+                proceed = true;
+            } else {
+                const char* system = openOption({"OptSysCool_0", "OptSysCool_1", "OptSysHeat_0", "OptSysHeat_2"});
+                message = refuseAt(widget(system), QStringLiteral("Heating or Cooling system has to be selected"));
+            }
         } else if (pipe == static_cast<int>(catalog::PipeConfiguration::FourPipe)) {
-            if (cooling >= 0 && heating >= 0) proceed = true;
-            else message = QStringLiteral("Heating and Cooling system has to be selected");
+            if (cooling >= 0 && heating >= 0) {
+                proceed = true;
+            } else {
+                const char* system = cooling < 0 ? openOption({"OptSysCool_0", "OptSysCool_1"})
+                                                 : openOption({"OptSysHeat_0", "OptSysHeat_2"});
+                message = refuseAt(widget(system), QStringLiteral("Heating and Cooling system has to be selected"));
+            }
         }
     }
 
